On the cash dashboard, a register tile, alert, transfer or gap row keeps its widget as long as its key stays the same. Today that key is put together separately from the code that draws the widget. For register tiles, only a comment says that the two must agree. If somebody adds a detail to a tile and forgets the key, the dashboard silently keeps showing stale content. Please have what each of these shows worked out once, and have both its key and its widget come from that. What is shown on screen, the object names and the reuse of widgets must stay as they are.

The dashboard avoids making widgets again on every load by giving each tile and row a key. For registers, the loop in `fill()` takes a tile out of `page.tiles` under the joined key and calls `registerTile` only when nothing is found. A key therefore has to contain everything that the widget shows, because an equal key means that the old widget stays on screen.

The weakness is that the key and the widget read their data independently. `registerTile` receives the overview, the users, the currency and the phone flag, and it picks out what it wants. The key in `fill()` picks out the same things a second time. The comment above `registerTile` admits this: whatever the function reads must also be part of the key, otherwise a change leaves the old tile in place. Nothing but that comment holds the two together.

Some logic really is written twice. Both sides fall back to a default `SessionTotals` when a session has no totals, and both call `theoretical()`. Both also turn the transfer's `toUserId` into a name through `userName`. If one fallback changed without the other, the key would describe a balance or a name that the tile does not show.

The alert, transfer and gap rows are in a milder form of the same position. Their texts are computed once per row, but each loop then lists them in the key, lists them again in a capture list and uses them in a lambda. In the transfers loop the arrow glyph's colour is stated twice, once for the `arrows` part of the key and once inside the lambda that draws the glyph. The two statements agree today, but only because both name `textSecondary`.

The program already has a pattern for this. `MovementTile::Look` holds what a movement tile shows, provides `key()`, and is what the tile is constructed from. I follow that pattern with `RegisterLook`, `AlertLook`, `TransferLook` and `GapLook`. Each is a small struct of finished values with a `key()` and a `make()`, and a function beside it works the look out from the loaded data.

I considered keeping `registerTile` as it is and moving only the key into a neighbouring function with the same parameters. That would shorten `fill()`, but both functions would still read the raw overview, so the fallback and the name lookup would stay duplicated. With a look, `make()` has no access to the overview or the users at all. A new detail has to become a field first, and `key()` is declared right beside that field. The compiler still does not force a new field into the key, but the omission is now easy to spot in one short struct.

A single generic row look for the three lists is also possible, since all three draw a `DenseRow`. I decide against it because the differences are in the parts that matter here. An alert has a coloured warning glyph and no trailing view, a transfer has a plain amount label, and a gap has no leading view and a signed `MoneyText`. A shared struct would need optional fields for all of that, and its key would be harder to check. The small template `keptRow` covers what really is common, which is pairing a look's key with a function that makes its widget.

Take an open register "C01" on a desktop, with currency "DA" and a theoretical balance of 5000. Under the present lines the key has seven fixed fields, then the cashier and "5000", then an empty field when there is no transfer, so ten fields in all. `RegisterLook::key()` yields the same ten fields in the same order. When the balance becomes 6200, both versions produce a different key, and that tile is made again with 6200. The difference is that the present code works out 6200 once for the key and once more for the tile, whereas the look holds it once as `balance`.

For a register without a session, the present key adds one empty field where an open session adds two, which gives nine fields when there is no transfer. I keep that rule. In the look the absence is an empty `cashier` optional, and `make()` tests the same optional to choose the "no session" line. An open session whose cashier name is an empty string still counts as a session, exactly as it does today, because the test is on presence and not on the text.

Lifetimes need some care. `keepStyleSheet` keeps its function with the tile, while the look in the registers loop is a local variable that is gone after the iteration. The style function must therefore capture a copy of the status, not `this`, so I capture `shown = status`. The list rows have a similar need, because `place()` runs after their loop has ended, and `keptRow` meets it by capturing the whole look by value.

Colours must keep following the theme. `AlertLook` stores a `ColourRole` and not a `QColor`, so each call still reads the current palette. A gap's key still contains both the success and the danger colour, whatever the sign of its amount. These colour strings are now built once per gap instead of once per load, but the loop handles at most ten gaps, so the cost is negligible.

Nothing visible should differ. The object names `dashRegister_`, `dashBalance`, `dashAlert_`, `dashTransfer_` and `dashGap` stay, as do the glyphs, the font sizes and the limit of ten gap rows. The key strings contain the same parts in the same order, so a load reuses and replaces the same widgets as before. The looks live in anonymous namespaces, so code that constructs `CashDashboardView` is not affected.

A test should pin down the reuse behaviour from the outside. It can load the dashboard twice with unchanged data and check that the `dashRegister_` tile is the same pointer. It can then change one register's balance and check that only that tile is replaced and that its `dashBalance` shows the new amount. Renaming the recipient of a live transfer is a useful further case, because the tile shows that name while only the id is stored on the transfer.

For the lists, the equivalent checks are that an unchanged transfer row survives a load and that a gap whose comment changes gets a new row. A change of theme followed by a load is worth covering too, since colour is the part of a key that is easiest to forget. The existing dashboard tests probably cover some of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws the cash dashboard: figures, alerts, register tiles and three lists. Each load fetches the
  * dashboard and then the users; build() makes the fixed frame only when it is missing or the
  * device size or language has changed, and fill() writes the data into it. Rows and tiles carry
- * keys made from what they show, so that unchanged ones can keep their widgets. _page links the
+ * keys made from what they show, so that unchanged ones can keep their widgets. A look holds what
+ * one of them shows, and both its key and its widget are made from it. _page links the
  * two steps, so makePage() must have run before fill(). CashDashboardPage wraps the view in a
  * DeviceSizeScope, from which build() reads the size.
  */
@@ -37,6 +38,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <variant>
 
 namespace kordavel {
@@ -90,21 +92,72 @@
     return card;
 }
 
-// Whatever this reads from the overview, the users, the currency or the phone flag must also be
-// part of the key in fill(); otherwise a change to it would leave the old tile on screen.
-QWidget* registerTile(const RegisterOverview& o, const QHash<QString, CashUser>& users,
-                      const QString& currency, bool phone) {
+// What a register's tile shows. make() draws from these fields alone, so a new detail of the tile
+// becomes a field here and a part of key(); equal keys keep the old tile on screen.
+struct RegisterLook {
+    QString uuid;
+    QString code;
+    QString name;
+    RegisterStatus status;
+    QString currency;
+    bool phone = false;
+    // None while no session runs; the balance is shown only beside a cashier.
+    std::optional<QString> cashier{};
+    qint64 balance = 0;
+    // Who the live hand-over goes to, none without one.
+    std::optional<QString> recipient{};
+
+    QString key() const;
+    QWidget* make() const;
+};
+
+RegisterLook registerLookOf(const RegisterOverview& o, const QHash<QString, CashUser>& users,
+                            const QString& currency, bool phone) {
     const CashRegister& r = o.cashRegister;
+    RegisterLook look{.uuid = r.uuid,
+                      .code = r.code,
+                      .name = r.name,
+                      .status = r.status,
+                      .currency = currency,
+                      .phone = phone};
+    if (o.session) {
+        look.cashier = o.session->cashierName;
+        // A session without totals is shown with those of a default SessionTotals.
+        look.balance = o.totals.value_or(SessionTotals{}).theoretical();
+    }
+    if (o.transfer) look.recipient = userName(users, o.transfer->toUserId);
+    return look;
+}
+
+// The uuid keeps registers with equal code and name apart, and the status colour makes the key
+// follow the theme.
+QString RegisterLook::key() const {
+    QStringList fields{QString::number(int(phone)),
+                       currency,
+                       uuid,
+                       code,
+                       name,
+                       enumName(status),
+                       registerColor(status).name(QColor::HexArgb)};
+    // An open session adds two fields and a closed register a single empty one, so the two cases
+    // differ in their number of fields.
+    if (cashier)
+        fields << *cashier << QString::number(balance);
+    else
+        fields << QString();
+    fields << recipient.value_or(QString());
+    return fields.join(u'\n');
+}
+
+QWidget* RegisterLook::make() const {
     auto* tile = new QFrame;
-    tile->setObjectName(QStringLiteral("dashRegister_") + r.code);
-    // Copied, because the style function below is kept with the tile while the overview it came
-    // from is only borrowed for this call.
-    const RegisterStatus status = r.status;
+    tile->setObjectName(QStringLiteral("dashRegister_") + code);
     // The selector names the tile itself. QLabel is a QFrame too, so a plain QFrame rule would
-    // draw the border around the labels inside as well.
-    keepStyleSheet(tile, [tile, status] {
+    // draw the border around the labels inside as well. The status is copied, because the style
+    // function is kept with the tile and outlives this look.
+    keepStyleSheet(tile, [tile, shown = status] {
         return QStringLiteral("QFrame#%1 { border: 2px solid %2; border-radius: 10px; }")
-            .arg(tile->objectName(), registerColor(status).name());
+            .arg(tile->objectName(), registerColor(shown).name());
     });
     if (phone)
         tile->setMinimumWidth(0);
@@ -113,24 +166,21 @@
     tile->setSizePolicy(phone ? QSizePolicy::Expanding : QSizePolicy::Fixed,
                         QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(tile);
-    column->addWidget(boldLabel(r.code + QStringLiteral(" · ") + r.name, 14, QFont::Bold));
-    Pill* chip = registerChip(r.status);
+    column->addWidget(boldLabel(code + QStringLiteral(" · ") + name, 14, QFont::Bold));
+    Pill* chip = registerChip(status);
     column->addWidget(chip, 0, Qt::AlignLeading);
-    if (!o.session) {
+    if (!cashier) {
         column->addWidget(mutedLabel(tk("cash.dash.no_session"), false, 13));
     } else {
-        column->addWidget(new PlainLabel(o.session->cashierName));
-        // A session without totals is shown with those of a default SessionTotals.
-        const SessionTotals totals = o.totals.value_or(SessionTotals{});
-        auto* balance =
-            new MoneyText(totals.theoretical(), currency, {.size = 22, .weight = QFont::DemiBold});
-        balance->setObjectName(QStringLiteral("dashBalance"));
-        column->addWidget(balance);
-    }
-    if (o.transfer) {
-        auto* line =
-            new PlainLabel(tk("cash.dash.transfer_to",
-                              {{QStringLiteral("name"), userName(users, o.transfer->toUserId)}}));
+        column->addWidget(new PlainLabel(*cashier));
+        auto* figure =
+            new MoneyText(balance, currency, {.size = 22, .weight = QFont::DemiBold});
+        figure->setObjectName(QStringLiteral("dashBalance"));
+        column->addWidget(figure);
+    }
+    if (recipient) {
+        auto* line = new PlainLabel(
+            tk("cash.dash.transfer_to", {{QStringLiteral("name"), *recipient}}));
         line->setWordWrap(true);
         setTone(line, Tone::warning);
         column->addWidget(line);
@@ -248,6 +298,101 @@
 // is made again in the new colour.
 QString colourKey(ColourRole colour) {
     return colour().name(QColor::HexArgb);
+}
+
+// The row of a look under the look's own key. The function holds a copy of the look, since
+// place() is called only after the loop that made it has ended.
+template <typename Look>
+KeptRows::Row keptRow(const Look& look) {
+    return {look.key(), [look]() -> QWidget* { return look.make(); }};
+}
+
+struct AlertLook {
+    QString code;
+    QString title;
+    QString ref;
+    ColourRole colour;
+
+    QString key() const { return QStringList{code, title, ref, colourKey(colour)}.join(u'\n'); }
+    QWidget* make() const {
+        auto* row = new DenseRow(glyph(QStringLiteral("⚠"), colour), title, ref);
+        row->setObjectName(QStringLiteral("dashAlert_") + code);
+        return row;
+    }
+};
+
+AlertLook alertLookOf(const CashAlert& a) {
+    const bool gap = a.code == QLatin1String("unresolved_gap");
+    // The colour captures the flag, so each call reads the theme's colour of that moment.
+    return {.code = a.code,
+            .title = translate(QStringLiteral("cash.alert.") + a.code, a.args),
+            .ref = a.ref.value_or(QString()),
+            .colour = [gap] { return gap ? AppColors::warning() : AppColors::danger(); }};
+}
+
+struct TransferLook {
+    QString reference;
+    QString title;
+    QString subtitle;
+    QString amount;
+
+    static QColor arrowColour() { return AppColors::textSecondary(); }
+    QString key() const {
+        return QStringList{reference, title, subtitle, amount, colourKey(arrowColour)}.join(u'\n');
+    }
+    QWidget* make() const {
+        auto* row = new DenseRow(glyph(QStringLiteral("⇄"), arrowColour), title, subtitle,
+                                 {new PlainLabel(amount)});
+        row->setObjectName(QStringLiteral("dashTransfer_") + reference);
+        return row;
+    }
+};
+
+// `codes` gives the register's code by its uuid.
+TransferLook transferLookOf(const CashTransfer& t, const QHash<QString, CashUser>& users,
+                            const QHash<QString, QString>& codes, const QString& currency) {
+    return {.reference = t.reference,
+            .title = userName(users, t.fromUserId) + (u' ' + display::arrow() + u' ') +
+                     userName(users, t.toUserId),
+            .subtitle =
+                QStringList{t.reference, codes.value(t.registerId), cashDateOf(t.requestedAt),
+                            translate(QStringLiteral("cash.enum.transfer.") + enumName(t.status))}
+                    .join(QStringLiteral(" · ")),
+            .amount = Money::format(t.declaredAmount, false, currency)};
+}
+
+struct GapLook {
+    QString title;
+    QString subtitle;
+    qint64 amount = 0;
+    QString currency;
+
+    // Holds the raw amount and the currency, because the formatted text is only produced inside
+    // MoneyText, and both sign colours, so a change in either remakes the row.
+    QString key() const {
+        const QString signs = colourKey([] { return AppColors::success(); }) +
+                              colourKey([] { return AppColors::danger(); });
+        return QStringList{title, subtitle, QString::number(amount), currency, signs}.join(u'\n');
+    }
+    QWidget* make() const {
+        auto* row = new DenseRow(
+            nullptr, title, subtitle,
+            {new MoneyText(amount, currency,
+                           {.size = 14, .signedAmount = true, .weight = QFont::DemiBold})});
+        row->setObjectName(QStringLiteral("dashGap"));
+        return row;
+    }
+};
+
+GapLook gapLookOf(const GapRow& g, const QHash<QString, CashUser>& users,
+                  const QString& currency) {
+    QStringList sub{userName(users, g.userId), cashDateOf(g.at)};
+    if (g.comment && !g.comment->isEmpty()) sub << *g.comment;
+    return {.title = translate(QStringLiteral("cash.gap.source.") + g.kind) +
+                     QStringLiteral(" · ") + g.reference,
+            .subtitle = sub.join(QStringLiteral(" · ")),
+            .amount = g.amount,
+            .currency = currency};
 }
 
 }  // namespace
@@ -340,25 +485,7 @@
         }
         QList<KeptRows::Row> rows;
         rows.reserve(d.alerts.size());
-        for (const CashAlert& a : d.alerts) {
-            const bool gap = a.code == QLatin1String("unresolved_gap");
-            // Captures the flag, not a colour, so each call reads the theme's colour of that
-            // moment.
-            const ColourRole colour = [gap] {
-                return gap ? AppColors::warning() : AppColors::danger();
-            };
-            const QString title = translate(QStringLiteral("cash.alert.") + a.code, a.args);
-            const QString ref = a.ref.value_or(QString());
-            // The key holds the texts shown and the colour, and the function beside it makes the
-            // row. It captures copies, since place() is called only after the loop has ended.
-            rows.append({QStringList{a.code, title, ref, colourKey(colour)}.join(u'\n'),
-                         [a, colour, title, ref] {
-                             auto* row =
-                                 new DenseRow(glyph(QStringLiteral("⚠"), colour), title, ref);
-                             row->setObjectName(QStringLiteral("dashAlert_") + a.code);
-                             return row;
-                         }});
-        }
+        for (const CashAlert& a : d.alerts) rows.append(keptRow(alertLookOf(a)));
         page.alertRows->place(rows);
     }
 
@@ -389,29 +516,13 @@
         QHash<QString, QWidget*> kept;
         QList<QWidget*> order;
         for (const RegisterOverview& o : d.registers) {
-            const CashRegister& r = o.cashRegister;
             // If one register's balance goes from 5000 to 6200, its key is new and that tile alone
-            // is remade. The uuid keeps registers with equal code and name apart, and the status
-            // colour makes the key follow the theme.
-            QStringList key{QString::number(int(phone)),
-                            currency,
-                            r.uuid,
-                            r.code,
-                            r.name,
-                            enumName(r.status),
-                            registerColor(r.status).name(QColor::HexArgb)};
-            // An open session adds two fields and a closed register a single empty one, so the two
-            // cases differ in their number of fields.
-            if (o.session)
-                key << o.session->cashierName
-                    << QString::number(o.totals.value_or(SessionTotals{}).theoretical());
-            else
-                key << QString();
-            key << (o.transfer ? userName(data.users, o.transfer->toUserId) : QString());
-            const QString joined = key.join(u'\n');
-            QWidget* tile = page.tiles.take(joined);
-            if (!tile) tile = registerTile(o, data.users, currency, phone);
-            kept.insert(joined, tile);
+            // is remade.
+            const RegisterLook look = registerLookOf(o, data.users, currency, phone);
+            const QString key = look.key();
+            QWidget* tile = page.tiles.take(key);
+            if (!tile) tile = look.make();
+            kept.insert(key, tile);
             order.append(tile);
         }
         // Done before the order check: Qt takes a deleted child out of its parent's layout, so
@@ -453,57 +564,15 @@
     for (const RegisterOverview& o : d.registers)
         codes.insert(o.cashRegister.uuid, o.cashRegister.code);
     QList<KeptRows::Row> transfers;
-    // The arrow glyph's colour is no part of the texts, so it is added to the key separately.
-    const QString arrows = colourKey([] { return AppColors::textSecondary(); });
-    for (const CashTransfer& t : d.latestTransfers) {
-        const QString amount = Money::format(t.declaredAmount, false, currency);
-        const QString title = userName(data.users, t.fromUserId) +
-                              (u' ' + display::arrow() + u' ') + userName(data.users, t.toUserId);
-        const QString subtitle =
-            QStringList{t.reference, codes.value(t.registerId), cashDateOf(t.requestedAt),
-                        translate(QStringLiteral("cash.enum.transfer.") + enumName(t.status))}
-                .join(QStringLiteral(" · "));
-        const QString reference = t.reference;
-        transfers.append({QStringList{reference, title, subtitle, amount, arrows}.join(u'\n'),
-                          [amount, title, subtitle, reference] {
-                              auto* row =
-                                  new DenseRow(glyph(QStringLiteral("⇄"),
-                                                     [] { return AppColors::textSecondary(); }),
-                                               title, subtitle, {new PlainLabel(amount)});
-                              row->setObjectName(QStringLiteral("dashTransfer_") + reference);
-                              return row;
-                          }});
-    }
+    for (const CashTransfer& t : d.latestTransfers)
+        transfers.append(keptRow(transferLookOf(t, data.users, codes, currency)));
     fillList(page.transfers, transfers);
 
     QList<KeptRows::Row> gaps;
-    // Both colours go into the key, so a change in either remakes the row, whatever the sign of
-    // its amount.
-    const QString signs = colourKey([] { return AppColors::success(); }) +
-                          colourKey([] { return AppColors::danger(); });
     // At most ten gaps are listed, while the figure above counts them all: 14 gaps show as 14
     // there and as ten rows here. A shorter list is taken whole.
-    for (const GapRow& g : d.gaps.mid(0, 10)) {
-        QStringList sub{userName(data.users, g.userId), cashDateOf(g.at)};
-        if (g.comment && !g.comment->isEmpty()) sub << *g.comment;
-        const QString title = translate(QStringLiteral("cash.gap.source.") + g.kind) +
-                              QStringLiteral(" · ") + g.reference;
-        const QString subtitle = sub.join(QStringLiteral(" · "));
-        const qint64 amount = g.amount;
-        // The key uses the raw amount and the currency, because the formatted text is only
-        // produced inside MoneyText.
-        gaps.append(
-            {QStringList{title, subtitle, QString::number(amount), currency, signs}.join(u'\n'),
-             [title, subtitle, amount, currency] {
-                 auto* row = new DenseRow(
-                     nullptr, title, subtitle,
-                     {new MoneyText(
-                         amount, currency,
-                         {.size = 14, .signedAmount = true, .weight = QFont::DemiBold})});
-                 row->setObjectName(QStringLiteral("dashGap"));
-                 return row;
-             }});
-    }
+    for (const GapRow& g : d.gaps.mid(0, 10))
+        gaps.append(keptRow(gapLookOf(g, data.users, currency)));
     fillList(page.gaps, gaps);
 
     QList<KeptRows::Row> movements;
